When the removal of an old tree is cut short while it takes the launcher's state files, the tree is stuck. Its index goes first, and every later start leaves a tree without a sound index as it is, so the state folder and what remains in it stay on the disk for good.

A later start should finish such a removal as long as the tree still names its product. If a state record cannot be removed, the records after it should stay for the next attempt. Trees that merely have no index must still be left alone.

The removal of an old tree has two halves. removeListedTree first goes through the index twice, once to check the names and once to remove the files, and then it walks kStateNames and removes the state's files. The first half can already be repeated: while the index stands, another start can read it again and remove what is left. The second half cannot, and the reason is the order of kStateNames.

That order is index.partial, index, product.partial, product, origin.partial, origin, lock, in-use. The index is the second name to go, yet it is what the next attempt needs first, because removeListedTree gives up when visitIndexedFiles returns false. From the moment the index is gone, an interruption leaves a state folder that no later start will touch.

An example makes this concrete. A tree app-1.0 is being removed, and the process ends right after index is deleted. The state still holds product, origin, lock and in-use. The next start finds the product, judges the origin and takes the in-use lock, but then visitIndexedFiles fails, so listed is false, removed is false and the function returns. Every start after that does the same work again and gets the same result.

Results are a second weakness in the same loop. platformRemoveFile tells whether anything is left at the path, but the loop ignores the answer and goes on. If product cannot be deleted at that moment, origin and lock still go, and the function reports success. What is left is the same kind of remainder, this time without any process having been killed.

Reordering the names solves most of this. I want origin, lock, index, product, and the in-use lock after them all. The origin can go first, because judgeOrigin counts a tree with no origin file as an orphan, so the tree stays removable. The index stays until the lock is gone, which means that an interruption before that point leads back to the ordinary way through the index. The product has to outlive the index, because removeIfOldTree returns early for a folder that does not name this product.

One gap in the sequence remains, namely after the index is gone and before the product is. Order alone cannot close it, since one of the two has to go first. The state itself can tell, though: in that gap the product and in-use files stand, while origin, lock and index are absent. I give this condition a name, kTreeEmptied, beside kTreeListed for a tree whose index stands and kTreeUnlisted for any other.

The absent lock file is the important sign. openTargetTree takes the in-use lock and then the unpacking lock, creating the lock file, and it returns only when both are usable, so a tree that a start has filled has a lock file. A tree that never had an index therefore still shows lock, falls under kTreeUnlisted and is left alone as it is now. The same sign protects a tree that a start has come back to after an interrupted removal, because that start makes the lock file anew. I record this dependency in a comment where the lock is taken, so that nobody moves it unawares.

I also considered a marker file written when a removal begins. It would state the intent directly, but it adds a name to the state folder that every launcher of the product would have to know about. Removing the whole folder regardless of its index is worse, because a file that the user changed or added would go with it. Reading the stage from files that already exist needs neither.

The in-use file needs one precaution. platformOpenLock creates the file when it is missing, so after the lock is taken its presence proves nothing. I therefore look for it just before the lock is opened and keep the answer in inUseStood. A folder that has a product file but never had an in-use lock does not count as an emptied tree. The index, lock and origin are checked after the lock is held, when no start can be changing them.

Going back to app-1.0 with the new order, suppose the process ends right after index is deleted. By then origin and lock are already gone, and product and in-use remain. The next start finds the product, judges the tree an orphan and takes the lock. removalStage gives kTreeEmptied, so the listed files are skipped, product and in-use are removed, and the two folders go if they are empty. If the process ends one step earlier, index still stands, and the next start takes the kTreeListed way over files that are mostly gone.

On a failed deletion, removeStateFiles stops at the first record that stays, so the state always matches one of the stages. The temporaries are different: they say nothing about the tree, so their results stay ignored. The in-use file's result has to be ignored as well. The comment in removeIfOldTree says that on Windows a file held open is deleted only once it is closed, so platformRemoveFile may well report that the file still stands while this process holds it.

The stage check needs several state paths at once, and the present functions each compose their own: the in-use path is built in both mayBeInUseUnasked and removeIfOldTree, and judgeOrigin builds the origin path again. I collect them in one OldTree, composed once for each folder, with the same length check as today. The passes through the index move into removeListedFiles with their conditions unchanged. An emptied tree still goes through mayBeInUseUnasked and platformOpenOldTree, so it too is left while a process works in it.

Some remainders stay out of reach. If the process ends after the product is gone but before the in-use lock or the folders are, nothing says whose tree it was, and I prefer leaving an almost empty folder to guessing. States left by the old order, with the index gone but the lock or origin still there, look exactly like a tree that never had an index, so they stay as well.

Tests should build an old tree and cut its state back to each point of the new sequence. With origin missing, with origin and lock missing, and with origin, lock and index missing, the next removal should leave no tree behind. Two cases should pin down the opposite: a tree with product and lock but no index keeps everything, and so does one that has a product file but had no in-use file beforehand. A file the user changed should survive the finishing of an emptied tree, because only state files and empty folders go there.

@@ -26,9 +26,15 @@
 static_assert(sizeof kProductPartialName >= sizeof kIndexPartialName, "kStateRoom counts the longest name");
 static_assert(sizeof kProductPartialName >= sizeof kOriginPartialName, "kStateRoom counts the longest name");
 
-// The state's files as an old tree's removal takes them, the in-use lock last.
-const PathChar* const kStateNames[] = {kIndexPartialName, kIndexName, kProductPartialName, kProductName,
-                                       kOriginPartialName, kOriginName, kLockName, kInUseName};
+// The state's files as an old tree's removal takes them. The temporaries say
+// nothing of the tree: they go first, and one that stays stops nothing.
+const PathChar* const kStatePartialNames[] = {kIndexPartialName, kProductPartialName, kOriginPartialName};
+// The records go in this order, each only once the one before it is gone, so
+// that a later start can tell a removal cut short among them and finish it
+// (removalStage): the index stands until the lock file is gone, and the
+// product, without which no tree is looked at, until the index is. The in-use
+// lock, held meanwhile, goes after them all.
+const PathChar* const kStateRecordNames[] = {kOriginName, kLockName, kIndexName, kProductName};
 
 // A tree removed by another start while this one waited for its lock is
 // walked again; rounds enough for any race that is not a siege.
@@ -219,18 +225,45 @@
     writeStateFile(kOriginName, kOriginPartialName, ownOrigin.text, ownOrigin.length * sizeof(PathChar));
 }
 
+// ---- A tree beside the target ---------------------------------------------------------
+
+// One such tree with the paths of its state, composed once for all that is
+// asked of it.
+struct OldTree {
+    WidePath folder;
+    WidePath stateFolder;
+    WidePath inUse;
+    WidePath lock;
+    WidePath index;
+    WidePath origin;
+    bool inUseStood;  // the in-use lock file was there before this start opened it
+};
+
+// False when the names of the state would not fit below the tree.
+bool composeOldTree(OldTree* tree, const PathChar* parent, const PathChar* name) {
+    tree->folder[0] = 0;
+    appendWideString(tree->folder, parent, kWidePathCapacity);
+    if (textLength(tree->folder) + 1 + textLength(name) + kStateRoom + 1 > kWidePathCapacity) return false;
+    appendPathComponent(tree->folder, name, kWidePathCapacity);
+    composeStatePath(tree->stateFolder, tree->folder, nullptr);
+    composeStatePath(tree->inUse, tree->folder, kInUseName);
+    composeStatePath(tree->lock, tree->folder, kLockName);
+    composeStatePath(tree->index, tree->folder, kIndexName);
+    composeStatePath(tree->origin, tree->folder, kOriginName);
+    tree->inUseStood = false;
+    return true;
+}
+
 enum OriginVerdict { kOriginOurs, kOriginOrphan, kOriginOthers };
 
 // Whether another tree of the product is this start's to remove: one this
 // launcher file made (an update), or on this machine one whose launcher file
 // is gone (an orphan; a tree without a record counts as one). A record of
 // another machine, or of a launcher file that still stands, keeps it.
-OriginVerdict judgeOrigin(const PathChar* tree) {
+OriginVerdict judgeOrigin(const OldTree& tree) {
     static Origin recorded;
     if (!composeOwnOrigin()) return kOriginOthers;
-    static WidePath originPath;
-    composeStatePath(originPath, tree, kOriginName);
-    if (!readOrigin(tree, &recorded)) return platformPathExists(originPath) ? kOriginOthers : kOriginOrphan;
+    if (!readOrigin(tree.folder, &recorded)) return platformPathExists(tree.origin) ? kOriginOthers : kOriginOrphan;
     if (recorded.machineLength != ownOrigin.machineLength ||
         memcmp(recorded.text, ownOrigin.text, ownOrigin.machineLength * sizeof(PathChar)) != 0) {
         return kOriginOthers;
@@ -283,40 +316,71 @@
 }
 
 // A tree whose processes cannot all be asked about was started recently.
-bool mayBeInUseUnasked(const PathChar* tree) {
+bool mayBeInUseUnasked(const OldTree& tree) {
     if (platformAllProcessesReadable()) return false;
-    static WidePath treeInUse;
-    composeStatePath(treeInUse, tree, kInUseName);
     int64_t seconds = 0;
-    return !platformSecondsSinceModified(treeInUse, &seconds) || seconds < kUnaskedMarginSeconds;
-}
-
-// With the tree's in-use lock held exclusively: its listed files that are
-// still as the launcher wrote them, the folders left empty, then the state's
-// files. A tree without a sound index, or one a process uses, is left as it
+    return !platformSecondsSinceModified(tree.inUse, &seconds) || seconds < kUnaskedMarginSeconds;
+}
+
+// How far the removal of a tree has come, told from its state alone.
+enum RemovalStage {
+    kTreeListed,    // the index stands: the files it lists are to go, or what an earlier removal left of them
+    kTreeEmptied,   // an earlier removal was cut short after the index: only the state is left to take
+    kTreeUnlisted,  // no index and no sign of a removal: nothing tells the launcher's files from others
+};
+
+// With the tree's in-use lock held exclusively, so that no start changes the
+// state meanwhile. A path that cannot be asked about counts as standing,
+// which never makes a tree an emptied one.
+RemovalStage removalStage(const OldTree& tree) {
+    if (platformPathExists(tree.index)) return kTreeListed;
+    // A start makes the lock file before it writes anything into its tree, and
+    // a removal takes it only once the listed files are gone. Where it stands,
+    // the tree never had an index, or a start has come back to it since.
+    if (!tree.inUseStood || platformPathExists(tree.lock) || platformPathExists(tree.origin)) return kTreeUnlisted;
+    return kTreeEmptied;
+}
+
+// Removes the listed files that are still as the launcher wrote them, and the
+// folders left empty. False when the index is not sound or a process uses one
+// of the files: the state is then to stay.
+bool removeListedFiles(const OldTree& tree) {
+    ListedNames names = {true, false, false};
+    if (!visitIndexedFiles(tree.index, visitListedName, &names) || !names.sound || names.inUse) return false;
+    names.remove = true;
+    if (!visitIndexedFiles(tree.index, visitListedName, &names) || !names.sound) return false;
+    platformRemoveListedFolders();
+    return true;
+}
+
+// Removes the state's files once the listed files are gone. A record that
+// cannot be removed keeps those after it, for a later start to go on from
+// there: false then.
+bool removeStateFiles(const OldTree& tree) {
+    static WidePath statePath;
+    for (const PathChar* name : kStatePartialNames) {
+        composeStatePath(statePath, tree.folder, name);
+        platformRemoveFile(statePath);
+    }
+    for (const PathChar* name : kStateRecordNames) {
+        composeStatePath(statePath, tree.folder, name);
+        if (!platformRemoveFile(statePath)) return false;
+    }
+    // Held open by this process, it may still be said to stand (Windows), so
+    // the answer decides nothing.
+    platformRemoveFile(tree.inUse);
+    return true;
+}
+
+// With the tree's in-use lock held exclusively: its listed files, unless an
+// earlier removal took them already, then the state's files. A tree without a
+// sound index that no removal emptied, or one a process uses, is left as it
 // is. True when the state's files went.
-bool removeListedTree(const PathChar* tree) {
-    static WidePath indexPath;
-    composeStatePath(indexPath, tree, kIndexName);
-    if (mayBeInUseUnasked(tree) || !platformOpenOldTree(tree)) {
-        platformCloseOldTree();
-        return false;
-    }
-    ListedNames names = {true, false, false};
-    bool listed = visitIndexedFiles(indexPath, visitListedName, &names);
-    if (listed && names.sound && !names.inUse) {
-        names.remove = true;
-        listed = visitIndexedFiles(indexPath, visitListedName, &names);
-    }
-    bool removed = listed && names.sound && names.remove;
-    if (removed) {
-        platformRemoveListedFolders();
-        static WidePath statePath;
-        for (const PathChar* name : kStateNames) {
-            composeStatePath(statePath, tree, name);
-            platformRemoveFile(statePath);
-        }
-    }
+bool removeOldTree(const OldTree& tree) {
+    RemovalStage stage = removalStage(tree);
+    if (stage == kTreeUnlisted || mayBeInUseUnasked(tree)) return false;
+    bool removed = platformOpenOldTree(tree.folder) && (stage == kTreeEmptied || removeListedFiles(tree)) &&
+                   removeStateFiles(tree);
     platformCloseOldTree();
     return removed;
 }
@@ -324,28 +388,23 @@
 void removeIfOldTree(void* context, const PathChar* name) {
     OldTreeSearch* search = static_cast<OldTreeSearch*>(context);
     if (textEqual(name, search->ownName)) return;
-    static WidePath tree;
-    static WidePath treeInUse;
-    tree[0] = 0;
-    appendWideString(tree, search->parent, kWidePathCapacity);
-    if (textLength(tree) + 1 + textLength(name) + kStateRoom + 1 > kWidePathCapacity) return;
-    appendPathComponent(tree, name, kWidePathCapacity);
-    if (platformCheckPrivateDirectory(tree, false) != kTargetPrivate || !namesThisProduct(tree)) return;
+    static OldTree tree;
+    if (!composeOldTree(&tree, search->parent, name)) return;
+    if (platformCheckPrivateDirectory(tree.folder, false) != kTargetPrivate || !namesThisProduct(tree.folder)) return;
     if (judgeOrigin(tree) == kOriginOthers) return;
-    composeStatePath(treeInUse, tree, kInUseName);
-    // Held exclusively, it keeps every start of that tree out while it goes,
-    // and a second remover away.
-    FileHandle lock = platformOpenLock(treeInUse, kLockExclusive, false);
+    // Asked before the lock is opened, which makes the file where there is none.
+    tree.inUseStood = platformPathExists(tree.inUse);
+    // Held exclusively, the in-use lock keeps every start of that tree out
+    // while it goes, and a second remover away.
+    FileHandle lock = platformOpenLock(tree.inUse, kLockExclusive, false);
     if (lock < 0) return;  // in use, or not ours to lock
-    bool removed = platformLockIsCurrent(lock, treeInUse) && removeListedTree(tree);
+    bool removed = platformLockIsCurrent(lock, tree.inUse) && removeOldTree(tree);
     platformReleaseLock(lock);
     if (!removed) return;
     // Where a file held open is deleted only once it is closed (Windows), the
     // lock file kept its folder until now. What is empty goes, and nothing
     // else, so a start that has since come back to this tree keeps what it made.
-    static WidePath stateFolder;
-    composeStatePath(stateFolder, tree, nullptr);
-    if (platformRemoveEmptyFolder(stateFolder)) platformRemoveEmptyFolder(tree);
+    if (platformRemoveEmptyFolder(tree.stateFolder)) platformRemoveEmptyFolder(tree.folder);
 }
 
 void removeOldTreesNow(void* context) {
@@ -408,6 +467,9 @@
             refuseState(stateFolderPath);
         }
         inUseLock = platformOpenLock(inUsePath, kLockShared, true);
+        // The lock file made here also tells a later remover that a start has
+        // come back to a tree whose removal was cut short (removalStage), so
+        // it has to stand before anything is written into the tree.
         // Not tried once the first failed, so that the cause is the first one's.
         unpackingLock = inUseLock >= 0 ? platformOpenLock(lockPath, kLockExclusive, true) : kInvalidFile;
         if (locksAreUsable()) {
